The tests for the scripted automation check the record of shown messages only in part. Nothing sets out, for each way of reading that record, that one read counts as checking the messages held so far and not a later one. Nothing shows either that a message arriving after a read and a clear must still be checked. The tests for unanswered and queued messages also verify only some of what was recorded, and no icon. Please cover these cases, because a record that forgets too much or too little lets an unexpected message box pass unnoticed.

The strict script is useful only as long as it notices a message box that a test did not expect. That depends on the bookkeeping behind `shownMessages`, which has to tell messages somebody looked at from messages nobody looked at. I want the rules of that bookkeeping stated directly in these tests, because a mistake there makes other tests pass silently instead of failing.

The header says that reading the record in any way, whether by its size, an element or a walk over it, counts as having looked at every message so far. Each accessor of `ShownMessageLog` goes through one private function that moves the seen position to the end, and `clear()` sets it back to zero. That makes the expected results certain, so I can write the checks without guessing at the behaviour.

The weakness is that this rule holds per accessor, while the tests use the accessors only in passing. If someone later changed `front()` or `begin()` to return from the vector directly, the seen position would stay behind for that accessor alone. A table with one row per way of reading gives each way its own named case, so a failure says at once which one broke.

I run that table against a bare `ShownMessageLog` rather than a whole `ScriptedAutomation`. With the script, a message still unseen at its destruction is also reported, so a case would have to read or clear the record once more before the script ends. With the log alone I can ask `Unseen()` before the read, after the read and after one more message. No answers need to be queued for that, and `Unseen()` does not move the seen position itself.

Each row starts with two messages, whose texts are "eins" and "zwei", and `Unseen()` has to return both. Then the row performs its read. The `Index` row is the most telling one: it looks only at `log[0]`, yet afterwards `Unseen()` must be empty, because the rule covers the whole record and not just the element that was touched. After that, "drei" is recorded, and `Unseen()` must return exactly that one message.

The last step matters as much as the one before it. A read that marked the record as checked for good would satisfy the empty result after the read and still hide every later message. Checking that "drei" comes back as the single unseen entry rules that out for each accessor in the table.

The rows also check what they read, so that a read is not a bare call with its result thrown away. `Size` expects 2, `Empty` expects false, `Front` expects "eins" and `Back` expects "zwei". `Walk` collects the texts in a `std::vector<std::string>` and compares them in order, which covers `begin()` and `end()` together, the way a range-based `for` uses them. This is why I include `<string>` and `<vector>` explicitly.

Clearing needs a separate case. The present check clears the record and then expects it to be empty, which says nothing about a message that comes later. Suppose one message is recorded and read, so the seen position is 1. If `clear()` emptied the vector but kept that 1, the next message would make the size 1 as well, and `Unseen()` would return nothing. With the reset, the position is 0 and the new message is reported. The order of read, clear and new message is therefore the sequence that exposes a missing reset.

I test this one through `ScriptedAutomation`, because the consequence that matters is the failure at the end of the script. The first message is read through `size()` and cleared, and the second, "Fehler" with the text "danach", is left alone. The expected report names that second message. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a second report about the cleared message would also make the case fail. The answers are assigned as a one-element list before each call, since a comma inside bare braces would split the macro's argument.

The unanswered case has a related gap. It shows "Speichern" with "Wollen Sie?", a question icon and the buttons of the row, but afterwards it checks only the answer and that the record has size 1. A script that recorded an empty `ShownMessage` on this path would satisfy that check. I compare the caption, text, icon and buttons instead. The size check becomes an `ASSERT_EQ`, because `front()` on an empty record would be undefined behaviour rather than a clean failure.

The queue case has the same kind of hole. It checks the caption of the first message, the text of the second and the buttons of the second. If the first message lost its text or its buttons, nothing there would fail, and neither message has its icon checked. I fill in the missing fields for both. The icon in both calls is `Question`, while the default in `ShownMessage` is `None`, so a dropped icon shows up as a difference. The comment above that test lists what the messages keep, so it has to mention the icon too.

I leave the other dialogs out of this. File dialogs are recorded in plain containers and print dialogs in a plain count, which have no notion of having been looked at, so the rule does not apply to them. The comment at the top of the tests should state the reading rule and the effect of `clear()`, because it already explains that unchecked messages fail the test and a reader will want to know what counts as a check. No existing check is weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * Answers come from the front of each queue. An empty queue reports a nonfatal test failure that
  * names the dialog, and then returns the mildest answer or a cancel. When a script ends, any
  * queued answer left unused and any recorded message the test never checked each fail the test
- * with a report that counts or names them.
+ * with a report that counts or names them. Reading the record of messages in any way checks every
+ * message in it so far, but none that comes later; clearing the record forgets what it held.
  */
 #include "platform/forms/Automation.h"
 #include "DialogTestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 using platform::MessageIcon;
 using platform::ScriptedAutomation;
 using platform::ShownMessage;
+using platform::ShownMessageLog;
 
 // A script is the global one from its construction until its destruction.
 TEST(AutomationSeam, AScriptIsInstalledForItsLifetime) {
@@ -71,8 +75,13 @@
                                 "Speichern", "Wollen Sie?", MessageIcon::Question, GetParam().buttons}),
                             "message box without a queued answer: \"Speichern\" / \"Wollen Sie?\"");
     EXPECT_EQ(answer, GetParam().expected);
-    // An unanswered message is still recorded.
-    EXPECT_EQ(script.shownMessages.size(), 1u);
+    // An unanswered message is still recorded, with everything the box would have shown.
+    ASSERT_EQ(script.shownMessages.size(), 1u);
+    const ShownMessage& shown = script.shownMessages.front();
+    EXPECT_EQ(shown.caption, "Speichern");
+    EXPECT_EQ(shown.text, "Wollen Sie?");
+    EXPECT_EQ(shown.icon, MessageIcon::Question);
+    EXPECT_EQ(shown.buttons, GetParam().buttons);
 }
 
 // Each case is named by its name field, so a failing case shows which button set it was.
@@ -121,6 +130,60 @@
     script.shownMessages.clear();
     EXPECT_TRUE(script.shownMessages.empty());
 }
+
+// The first message is read and then cleared away. The one shown afterwards takes its place in the
+// record, but nobody has looked at it, so the end of the script must name it.
+TEST(StrictScript, AMessageShownAfterClearingStillHasToBeChecked) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAutomation script;
+            script.messageAnswers = {MessageAnswer::Ok};
+            script.AnswerMessage({"Hinweis", "gelesen", MessageIcon::None, MessageButtons::Ok});
+            EXPECT_EQ(script.shownMessages.size(), 1u);
+            script.shownMessages.clear();
+            script.messageAnswers = {MessageAnswer::Ok};
+            script.AnswerMessage({"Fehler", "danach", MessageIcon::None, MessageButtons::Ok});
+        },
+        "message shown but never checked: \"Fehler\" / \"danach\"");
+}
+
+// read looks at a record that holds the messages "eins" and "zwei" in one particular way.
+struct ReadCase {
+    const char* name;
+    void (*read)(ShownMessageLog&);
+};
+
+class ShownMessageRead : public testing::TestWithParam<ReadCase> {};
+
+// Even a look at a single element counts for both messages, but not for the one recorded later.
+TEST_P(ShownMessageRead, ChecksEveryMessageSoFarButNoLaterOne) {
+    ShownMessageLog log;
+    log.Record({"A", "eins", MessageIcon::None, MessageButtons::Ok});
+    log.Record({"B", "zwei", MessageIcon::None, MessageButtons::Ok});
+    ASSERT_EQ(log.Unseen().size(), 2u);
+    GetParam().read(log);
+    EXPECT_TRUE(log.Unseen().empty());
+    log.Record({"C", "drei", MessageIcon::None, MessageButtons::Ok});
+    const std::vector<ShownMessage> unseen = log.Unseen();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen.front().text, "drei");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownMessageRead,
+    testing::Values(ReadCase{"Size", [](ShownMessageLog& log) { EXPECT_EQ(log.size(), 2u); }},
+                    ReadCase{"Empty", [](ShownMessageLog& log) { EXPECT_FALSE(log.empty()); }},
+                    ReadCase{"Index", [](ShownMessageLog& log) { EXPECT_EQ(log[0].text, "eins"); }},
+                    ReadCase{"Front", [](ShownMessageLog& log) { EXPECT_EQ(log.front().text, "eins"); }},
+                    ReadCase{"Back", [](ShownMessageLog& log) { EXPECT_EQ(log.back().text, "zwei"); }},
+                    ReadCase{"Walk",
+                             [](ShownMessageLog& log) {
+                                 std::vector<std::string> texts;
+                                 for (const ShownMessage& message : log)
+                                     texts.push_back(message.text.Std());
+                                 EXPECT_THAT(texts, testing::ElementsAre("eins", "zwei"));
+                             }}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // queue fills one of the script's queues; report is the text the script's end must fail with.
 struct LeftoverCase {
@@ -159,7 +222,7 @@
     [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 // The first call takes No and the second takes Cancel, leaving the queue empty, and both messages
-// keep their caption, text and buttons.
+// keep their caption, text, icon and buttons.
 TEST(ScriptedAutomation, AnswersComeFromTheFrontOfTheQueueAndEveryMessageIsRecorded) {
     ScriptedAutomation script;
     script.messageAnswers = {MessageAnswer::No, MessageAnswer::Cancel};
@@ -169,7 +232,12 @@
               MessageAnswer::Cancel);
     ASSERT_EQ(script.shownMessages.size(), 2u);
     EXPECT_EQ(script.shownMessages[0].caption, "A");
+    EXPECT_EQ(script.shownMessages[0].text, "eins");
+    EXPECT_EQ(script.shownMessages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(script.shownMessages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.shownMessages[1].caption, "B");
     EXPECT_EQ(script.shownMessages[1].text, "zwei");
+    EXPECT_EQ(script.shownMessages[1].icon, MessageIcon::Question);
     EXPECT_EQ(script.shownMessages[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(script.messageAnswers.empty());
 }
